The import tests for refused records, refused files and failed inserts do not fully check what ends up in the tables. After a partly refused users' file they only count rows, so the wrong record or code could be stored unnoticed. Refused files and the failed insert are tried on empty tables, so losing existing rows would go unseen. The preset rules test looks up one stored preset and ignores the rest. These tests should verify the actual rows, including those stored beforehand, and cover a file where accepted and refused users alternate.

The tests I am changing share one weakness: they promise something about the contents of a table and then check something weaker. In refusedRecords the comment says that apply() adds exactly the accepted rows to what was already stored, but the check below it only compares users().size() with before.size() + accepted. A count says nothing about which record was stored, with which code, or whether the earlier row survived unchanged.

The row "duplicate inside the file" shows how much this lets through. Its file holds Anna on line 2 and "anna " on line 3, and line 3 is expected to be refused. With the one user added beforehand, the present check wants a total of 2 rows. If the import stored the second record instead of the first, the total would still be 2 and the test would pass, even though the summary had just told the operator that line 3 was discarded.

With the new check, that row expects the added part of the table to be the single string Anna|0001234A51. An import that kept the wrong record would give anna|0001234A51, and QCOMPARE on a QStringList distinguishes letter case, so the test would fail. The expected code is in its stored form: 1234A51 is padded on the left to ten characters, as the import's contract says a code is checked and then padded.

The simplest way to carry this expectation is to let the data table hold the list of stored rows in place of the number of accepted ones. The number is the size of that list, so the summary line "Utenti da importare" and the return value of apply() are still checked against the same figures as before: 1, 1, 0, 1 and 1 for the existing rows. Keeping both columns would only allow them to disagree.

I considered comparing the complete users() strings, which also contain sendName. None of the files in refusedRecords_data has a SendName column, and what an absent column is stored as is not something these tests have settled. Making it part of the expectation here would bring in a second subject. So the added rows are compared by name and code, through a small helper namesAndCodes(), while the row that existed before is still compared with its sendName through users().

The comparison is therefore split at before.size(). The first part of users() must equal before, and the remainder of namesAndCodes() must equal the expected list. This relies on new rows following old ones when the table is read. The table's key is an autoincrementing integer and the select names no order, so SQLite probably scans it in key order. The existing whole-table comparisons of users() depend on the same thing, so I am adding no new assumption.

All the accepted records in the existing data rows carry the code 1234A51, and no row accepts more than one record. A mix-up between records, such as a code taken from a neighbouring line, could not show even with the stronger check. I want one more data row where accepted and refused records alternate and the two accepted ones have different codes.

That row holds A with 1234A51 on line 2, a missing name on line 3, B with 8N12 on line 4, b again on line 5 and C with the code 123 on line 6. The refusals are the missing name at line 3, the repeated name at line 5 pointing back to line 4, and the code of the wrong length at line 6. The stored rows must be A|0001234A51 and B|0000008N12, in that order. The reason texts are the ones the other rows already expect, so the new row adds no wording of its own.

The second weakness is in refusedFiles. It ends by verifying that recipients and templates are both empty after apply() returns 0, and the body of the test puts nothing into either table first. An import that emptied the table before noticing that the file is unusable would satisfy that check perfectly. That would be the worst outcome for an address book, and the test cannot see it.

Take the file with the header Nome;Codifica, which lacks the user name column. Today both lists are empty before and after, so the final checks pass whether or not existing rows are lost. With a user and a preset named Presente stored first, users() must still give Presente|0001234A51|0 afterwards and the presets must still give Presente|testo. An added row and a lost row both change those lists, so this check covers everything the emptiness check did. The expected error texts concern the file alone, so the stored rows should not affect them.

The same reasoning applies to failedInsertAddsNothing. The trigger aborts the insert of C after A and B have gone in, and the table is then expected to be empty. That proves A and B were undone, but it does not show that the rollback returns the table to its earlier state when there was one. Storing Presente before the trigger is created and comparing users() with the list taken at that moment covers both. The trigger only reacts to a Recipient equal to C, so it does not interfere with the seeded user.

The preset rules test already stores Esiste with the text x, but afterwards it only looks up Uno and checks that its content is riganuova. If one of the four refused presets were stored as well, or if the record esiste;y overwrote the existing text, nothing would fail. I keep the lookup, since it exercises the search by name, and add a comparison of the whole table with Esiste|x and Uno|riganuova. I also compare the table before apply(), so that check() is held to writing nothing for presets too.

For presets I need the counterpart of users(), and storedPresets() gives one name|content string per row. I do not call it presets(), because refusedFiles fetches a bool with that name and the local variable would hide the function exactly where it is needed. The vertical bar is not escaped in either helper, which is harmless because none of the names, codes or texts in these cases contains one.

None of this requires a change in the import itself. The expectations follow from its documented contract: accepted records go in together in one transaction, refused ones are only listed, and an unusable file leads to no writes. I expect the tests to keep passing with the present program. The comments that speak of tables staying empty have to change along with the checks, since both would be wrong once a row is stored in advance.

@@ -39,6 +39,24 @@
         QStringList out;
         for (const Recipient &r : m_base->stores->recipients.all())
             out << r.recipient + u"|"_s + r.pinId + u"|"_s + QString::number(r.sendName);
+        return out;
+    }
+
+    // Name and code only, for the files that have no SendName column.
+    QStringList namesAndCodes()
+    {
+        QStringList out;
+        for (const Recipient &r : m_base->stores->recipients.all())
+            out << r.recipient + u"|"_s + r.pinId;
+        return out;
+    }
+
+    // Each stored preset as one name|content string.
+    QStringList storedPresets()
+    {
+        QStringList out;
+        for (const PresetMessage &t : m_base->stores->templates.all())
+            out << t.name + u"|"_s + t.content;
         return out;
     }
 
@@ -153,16 +171,25 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("refusals");
-        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("stored"); // the accepted records, as namesAndCodes() gives them
         QTest::addColumn<QString>("encoding");
         QTest::newRow("duplicate inside the file")
             << "Recipient;PinID\r\nAnna;1234A51\r\n\"anna \";1234A51\r\n"_ba
-            << QStringList { u"Riga 3: il nome \"anna\" è ripetuto (già alla riga 2)."_s } << 1 << u"UTF-8"_s;
+            << QStringList { u"Riga 3: il nome \"anna\" è ripetuto (già alla riga 2)."_s }
+            << QStringList { u"Anna|0001234A51"_s } << u"UTF-8"_s;
+        // Two accepted records with different codes, each followed by refused ones.
+        QTest::newRow("accepted between refused")
+            << "Recipient;PinID\r\nA;1234A51\r\n;1234A51\r\nB;8N12\r\nb;1234A51\r\nC;123\r\n"_ba
+            << QStringList { u"Riga 3: nome mancante."_s,
+                             u"Riga 5: il nome \"b\" è ripetuto (già alla riga 4)."_s,
+                             u"Riga 6: codifica \"123\" non valida: deve avere da 4 a 10 caratteri."_s }
+            << QStringList { u"A|0001234A51"_s, u"B|0000008N12"_s } << u"UTF-8"_s;
         QTest::newRow("duplicate of the book")
             << "Recipient;PinID\r\n  GIà ROSSI ;1234A51\r\nGià Rossi;1234A51\r\nGIÀ ROSSI;1234A51\r\n"_ba
             << QStringList { u"Riga 2: il nome \"GIà ROSSI\" è già nella rubrica."_s,
                              u"Riga 3: il nome \"Già Rossi\" è già nella rubrica."_s }
-            << 1 << u"UTF-8"_s; // only ASCII letters are compared without regard to case, as the database does
+            << QStringList { u"GIÀ ROSSI|0001234A51"_s }
+            << u"UTF-8"_s; // only ASCII letters are compared without regard to case, as the database does
         QTest::newRow("bad codes")
             << "Recipient;PinID\r\na;123\r\nb;0001234X51\r\nc;0001234A31\r\nd;0001234A5A\r\ne;00001234A51\r\nf;\r\n"
                "g; 1234A51\r\n"_ba
@@ -174,19 +201,20 @@
                              u"Riga 7: codifica \"\" non valida: deve avere da 4 a 10 caratteri."_s,
                              // taken as the window takes it: a blank is not trimmed away
                              u"Riga 8: codifica \" 1234A51\" non valida: capcode fuori dall'intervallo da 8 a 2097151."_s }
-            << 0 << u"UTF-8"_s;
+            << QStringList() << u"UTF-8"_s;
         QTest::newRow("missing name, multi-line record")
             << "Recipient;Comment;PinID\r\n;\"a\r\nb\";1234A51\r\nx;;1234A51\r\n"_ba
-            << QStringList { u"Riga 2: nome mancante."_s } << 1 << u"UTF-8"_s;
+            << QStringList { u"Riga 2: nome mancante."_s } << QStringList { u"x|0001234A51"_s } << u"UTF-8"_s;
         QTest::newRow("Windows-1252 file")
             << "Recipient;PinID\r\nNiccol\xF2;1234A51\r\nniccol\xF2;1234A51\r\n"_ba
-            << QStringList { u"Riga 3: il nome \"niccolò\" è ripetuto (già alla riga 2)."_s } << 1 << u"Windows-1252"_s;
+            << QStringList { u"Riga 3: il nome \"niccolò\" è ripetuto (già alla riga 2)."_s }
+            << QStringList { u"Niccolò|0001234A51"_s } << u"Windows-1252"_s;
     }
     void refusedRecords()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, refusals);
-        QFETCH(int, accepted);
+        QFETCH(QStringList, stored);
         QFETCH(QString, encoding);
         // This user is added before every row so that the book-duplicate row has a name to match.
         addUser(u"Già Rossi"_s);
@@ -197,14 +225,17 @@
         QStringList lines = CsvImportSummary(plan, path(), false).split(u'\n');
         QCOMPARE(
             lines.mid(0, 4),
-            (QStringList { u"File: "_s + path(), u"Codifica: "_s + encoding, u"Utenti da importare: %1"_s.arg(accepted),
+            (QStringList { u"File: "_s + path(), u"Codifica: "_s + encoding,
+                           u"Utenti da importare: %1"_s.arg(stored.size()),
                            u"Righe scartate: %1"_s.arg(refusals.size()) }));
         // After the four header lines, the summary holds exactly the refusals, in file order.
         QCOMPARE(lines.mid(4), refusals);
         QCOMPARE(users(), before); // nothing written before apply()
-        QCOMPARE(import.apply(), accepted);
-        // apply() adds exactly the accepted rows to what was already stored.
-        QCOMPARE(users().size(), before.size() + accepted);
+        QCOMPARE(import.apply(), stored.size());
+        // apply() leaves what was already stored as it was, and adds exactly the accepted rows
+        // after it, in file order and each with its own code.
+        QCOMPARE(users().mid(0, before.size()), before);
+        QCOMPARE(namesAndCodes().mid(before.size()), stored);
     }
 
     void latin1NamesStoredAsText()
@@ -244,6 +275,13 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, presets);
         QFETCH(QString, error);
+        // Both tables hold a row beforehand, so that a lost row shows as well as an added one.
+        addUser(u"Presente"_s);
+        m_base->stores->templates.insert({ 0, u"Presente"_s, u"testo"_s });
+        const QStringList usersBefore = users();
+        const QStringList presetsBefore = storedPresets();
+        QCOMPARE(usersBefore.size(), 1);
+        QCOMPARE(presetsBefore.size(), 1);
         // Both imports are used through a CsvImport pointer, so the same checks apply to each.
         std::unique_ptr<CsvImport> import;
         if (presets)
@@ -253,10 +291,10 @@
         const CsvImportPlan plan = import->check(file, path());
         QCOMPARE(plan.error, error.arg(path()));
         QCOMPARE(plan.accepted, 0);
-        // After a refused file apply() returns 0, and both tables stay empty.
+        // After a refused file apply() returns 0, and both tables stay as they were.
         QCOMPARE(import->apply(), 0);
-        QVERIFY(m_base->stores->recipients.all().isEmpty());
-        QVERIFY(m_base->stores->templates.all().isEmpty());
+        QCOMPARE(users(), usersBefore);
+        QCOMPARE(storedPresets(), presetsBefore);
     }
 
     // A preset's text is filtered as the window filters it; a text that is left empty, an empty
@@ -277,13 +315,21 @@
                  (QStringList { u"Messaggi da importare: 1"_s, u"Righe scartate: 4"_s, u"Riga 4: testo mancante."_s,
                                 u"Riga 5: il nome \"esiste\" è già tra i messaggi."_s, u"Riga 6: nome mancante."_s,
                                 u"Riga 7: il nome \"UNO\" è ripetuto (già alla riga 2)."_s }));
+        QCOMPARE(storedPresets(), QStringList { u"Esiste|x"_s }); // nothing written before apply()
         QCOMPARE(import.apply(), 1);
         QCOMPARE(m_base->stores->templates.findByName(u"Uno"_s)->content, u"riganuova"_s);
+        // None of the refused presets is stored, and the refused "esiste" leaves the text of the
+        // stored one alone.
+        QCOMPARE(storedPresets(), (QStringList { u"Esiste|x"_s, u"Uno|riganuova"_s }));
     }
 
     // The accepted records go in in one transaction: a failure half-way adds none of them.
     void failedInsertAddsNothing()
     {
+        // A user stored earlier must outlive the failed import.
+        addUser(u"Presente"_s);
+        const QStringList before = users();
+        QCOMPARE(before.size(), 1);
         // The trigger makes the insert of C fail with an error after A and B have gone in during
         // the same apply().
         QVERIFY(QSqlQuery(m_base->db())
@@ -291,10 +337,10 @@
                           "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s));
         RecipientCsvImport import(m_base->db());
         QCOMPARE(import.check("Recipient;PinID\r\nA;1234A51\r\nB;1234A51\r\nC;1234A51\r\n"_ba, path()).accepted, 3);
-        // apply() throws DataError instead of returning a count; the empty table shows that A and
-        // B were undone as well.
+        // apply() throws DataError instead of returning a count; the unchanged table shows that A
+        // and B were undone as well, and nothing else with them.
         QVERIFY_THROWS_EXCEPTION(DataError, import.apply());
-        QVERIFY(users().isEmpty());
+        QCOMPARE(users(), before);
     }
 
     // A name stored after the check and before the import is never doubled.
